The shared-tree and index-rebuild iterator tests select with a key that accepts every object they create, because all stored IDs are above 0. A walk that ignored the caller's key would therefore pass both tests. They should also check a key that rejects some of the objects, so that lost or wrong filtering on a shared tree or on a scanned extent is caught. The present checks must stay.

Both loops build their iterator with XAbove(0), which selects the objects whose X is greater than 0. For these test objects X is probably the object's ID, and a persistent object has ID 0 only until it is added to a database. Every object in the expected lists has been added, so the key accepts all of them. The expected lists confirm this, since c.forward, c.backward and c.expected are compared whole, with nothing filtered out. The key influences which tree is chosen, but its effect on the entries is never tested.

A small example shows the gap. Suppose a shallow case expects the IDs 1, 9 and 17. With XAbove(0), a correct iterator yields 1, 9, 17, and so does one that drops the caller's key, so the present comparison accepts both. With the pivot at 9, the expected list becomes just 17. The correct iterator still passes, while one that ignores the key yields 1, 9, 17 and fails. In the shared-tree loop getCount then has to answer 1 instead of 3, so a count that forgets the key fails too.

I run each case with two pivots, 0 and the ID of the object in the middle of held, and derive the expectation by passing the existing list through Above. Pivot 0 leaves the lists as they are, so the present checks remain in force. Simply replacing 0 with the middle ID would be shorter, but it would lose the case where the key accepts everything. Writing a second set of expected lists by hand would duplicate the ordering rules that the case tables already state. Above keeps the order of its input, so it serves the backward lists as well as the forward ones.

The pivot needs some care. The key is strict, so the middle object itself must be rejected, and Above uses the same strict comparison. A pivot near the end would leave some classes without a match, and the walk would then have fewer trees to cross. The middle object avoids that as long as held is filled class by class in rotation with ascending IDs, which I take to be so but still have to check in the setup of each test. In the shared-tree loop, the middle pivot also makes a forward walk start inside a tree and a backward walk stop before reaching its beginning.

For the rebuild loop, the checks on the node class and on isScanMode should hold for both pivots, because the choice of the extent should not depend on the key's value. With the middle pivot, the scan has to pass over rejected entries before the first match and again after each crossing into another class. I also put the pivot into the failure messages, ahead of std::hex so that it prints in decimal, because otherwise the two runs of a case could not be told apart.

@@ -437,12 +437,18 @@
       {kT, true, then(then(then(ids[kT], shared), ids[kH]), ids[kG]),
        then(then(then(descending(ids[kG]), descending(shared)), descending(ids[kH])), descending(ids[kT]))},
   };
+  // With a key that takes every object, and with one that turns away the
+  // older objects of each class: the key holds beside the class term.
+  const VorObjectID middle = held[held.size() / 2]->getID();
   for (const Case& c : cases) {
     for (bool forward : {true, false}) {
-      TVorSwizzler<CVorIterator> it = Iterator(c.classID, c.deep, forward, XAbove(0));
-      const std::vector<VorObjectID>& expected = forward ? c.forward : c.backward;
-      EXPECT_EQ(VorRestIDs(it), expected) << std::hex << c.classID << " deep " << c.deep << " forward " << forward;
-      EXPECT_EQ(it->getCount(), VorLong(expected.size())) << std::hex << c.classID;
+      for (VorObjectID pivot : {VorObjectID(0), middle}) {
+        TVorSwizzler<CVorIterator> it = Iterator(c.classID, c.deep, forward, XAbove(VorLong(pivot)));
+        const std::vector<VorObjectID> expected = Above(forward ? c.forward : c.backward, pivot);
+        EXPECT_EQ(VorRestIDs(it), expected) << "X above " << pivot << ", " << std::hex << c.classID << " deep "
+                                            << c.deep << " forward " << forward;
+        EXPECT_EQ(it->getCount(), VorLong(expected.size())) << "X above " << pivot << ", " << std::hex << c.classID;
+      }
     }
   }
   // In the tree's order without a key, the class term stands alone (H has
@@ -490,12 +496,17 @@
       // Class by class in the walk's pre-order, each from its extent.
       {kC, true, extents({kC, kD, kF, kE, kH, kK})},
   };
+  // The second key turns away the older objects of each extent.
+  const VorObjectID middle = held[held.size() / 2]->getID();
   for (const Case& c : cases) {
-    TVorSwizzler<CVorIterator> it = Iterator(c.classID, c.deep, true, XAbove(0));
-    ASSERT_NE(it->getNode(), nullptr);
-    EXPECT_EQ(it->getNode()->getClassID(), CVorIDIndex::kClassID) << "the extent, not the ID list";
-    EXPECT_TRUE(it->isScanMode());
-    EXPECT_EQ(VorRestIDs(it), c.expected) << std::hex << c.classID << " deep " << c.deep;
+    for (VorObjectID pivot : {VorObjectID(0), middle}) {
+      TVorSwizzler<CVorIterator> it = Iterator(c.classID, c.deep, true, XAbove(VorLong(pivot)));
+      ASSERT_NE(it->getNode(), nullptr);
+      EXPECT_EQ(it->getNode()->getClassID(), CVorIDIndex::kClassID) << "the extent, not the ID list";
+      EXPECT_TRUE(it->isScanMode());
+      EXPECT_EQ(VorRestIDs(it), Above(c.expected, pivot))
+          << "X above " << pivot << ", " << std::hex << c.classID << " deep " << c.deep;
+    }
   }
 }
 
